TDIBList32::Draw takes the system image list's drawing flags, but it ignores ILD_SCALE. A width or height larger than the image is cut back to the image's own size, and a smaller one crops the image. A caller that needs a 16-pixel image drawn at 24 pixels, or a large one shrunk whole, cannot get it from the list.

When the style contains ILD_SCALE, fit the whole image to the requested width and height, with the background, the quarter and half strength blends and the overlay image covering the same area. Without that flag, drawing must stay as it is.

Draw treats width and height purely as limits. A value that is 0 or less, or larger than width_ or height_, is replaced by the image's own dimension, and a smaller value shortens the source rectangle taken from the strip. No size a caller passes can therefore change the scale of the image. The style argument is already tested against ILD_TRANSPARENT, ILD_BLEND25 and ILD_BLEND50, so ILD_SCALE is the natural way to ask for scaling, yet no test in Draw looks at it.

Take a list of 16 by 16 images and a call with width 32, height 32 and style ILD_SCALE. Today both dimensions fall back to 16, so the image covers only the top-left 16 by 16 pixels of the requested area, and a background fill stops there too. With the flag honoured, width and height stay 32, the fill covers 32 by 32 and the image is resampled into that square. With width 8 and height 8, today's source rectangle is the top-left 8 by 8 pixels of the image, so three quarters of it are lost. Under the new behaviour the whole image is shrunk into those 8 by 8 pixels.

The first thing to change is the clamping. The upper limit applies only when the flag is absent, while the fallback for 0 or less applies in both cases, because a non-positive size already means the image's own dimension. If a caller passes width 0 and height 24 for a 16 by 16 image with the flag, the result is 16 wide and 24 high. I keep the two dimensions independent and do not preserve proportions, since the caller states the target size explicitly.

I also want a flagged call at the image's own size to go down the existing path. Resampling is pointless there and could soften the pixels. So resized is true only when the flag is set and at least one final dimension differs from the image. Every call without the flag has resized false, and it makes the same AlphaDraw or DrawWithEffects call with the same source rectangle and alpha as before.

For the scaling itself, TDIB32 already offers StretchDraw, which composes with sdAlpha and uses its own resampler with sdResample. I prefer the resampler to the system's stretching, which is likely to look coarse on small icons with soft alpha edges. Calling StretchDraw directly on the strip is tempting, because it accepts a source rectangle. However, the images lie directly one under another, and a resampling filter may read neighbouring rows beyond that rectangle. Copying the image out with Get first rules out any bleeding from the images above and below. It costs one temporary bitmap per scaled draw, which I accept because only resized images pay it.

The blended styles need more care, because DrawWithEffects takes a position but no target size. The effects can be run over the copied pixels with TColorEffects::Apply before the copy is stretched, so the tint and the fade reach the screen through the same composition as a plain image. The multiply, add and fade entries keep their present parameters and order, so a scaled blend uses the same recipe as an unscaled one. Rounding may differ slightly at resampled edges, which is unavoidable when the pixels themselves are interpolated.

A blend colour of dlColorNone is handled today by passing a constant alpha to AlphaDraw: 64 for the quarter strength and 128 for the half strength. StretchDraw has no constant alpha parameter, so a resized image without a tint goes through the effects with only ceFade added, using that same alpha. The two tint entries must be skipped in that case, because dlColorNone is 0xFFFFFFFF and would otherwise be read as white. The unscaled dlColorNone case keeps its direct AlphaDraw call.

The overlay has to follow the same rule as the main image. If it stayed at its own size, a small badge on a 32 by 32 rendering would cover only the top-left 16 by 16 area and no longer line up with the picture beneath it. Drawing at full strength is therefore expressed once, as drawPlain, and used both for the plain style and for the overlay, which remains at full strength even when the main image is blended. ILD_SCALE is 0x2000, so it touches neither the strength bits selected by 0xE nor the slot number in bits 8 to 11.

A strength that is neither of the two blends nor zero, such as both blend bits together, draws no main image today. I leave that alone, scaled or not, because giving it a meaning is a separate decision. A caller that already passes ILD_SCALE will see a different picture when its size differs from the image's, and that is the requested change.

Tests should draw a solid opaque image with ILD_SCALE at twice its size and check a pixel well inside the far corner, then draw a four-coloured image at half size and check that all four quarters appear. An image with a differently coloured neighbour in the strip should show no trace of that neighbour along its edges. Further cases should cover a half-strength blend with dlColorNone, an overlay and a background fill at the enlarged size. The same oversized call without the flag should still stop at the image's own dimensions, and a flagged call at the image's own size should match an unflagged one exactly.

@@ -15,6 +15,18 @@
 
 // 0x00BBGGRR as a pixel's red, green and blue.
 std::uint32_t RgbOf(std::uint32_t color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
+
+// Composes the whole image, resampled to target's size, over the context. The effects are worked into the
+// image's own pixels first, so it must be a copy and not the strip.
+void DrawScaled(TDIB32& image, HDC dc, const TRect& target, const TColorEffects& effects) {
+    if (effects.Count() > 0) {
+        std::uint32_t* pixels = image.Pixels();
+        const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
+        std::transform(pixels, pixels + count, pixels,
+                       [&](std::uint32_t pixel) { return effects.Apply(pixel); });
+    }
+    image.StretchDraw(dc, target, sdAlpha | sdResample, image.Bounds());
+}
 
 }  // namespace
 
@@ -178,8 +190,12 @@
 void TDIBList32::Draw(int index, HDC dc, int x, int y, int width, int height, std::uint32_t background,
                       std::uint32_t blend, unsigned style) const {
     if (!dc || index < 0 || index >= count_) return;
-    if (width <= 0 || width > width_) width = width_;
-    if (height <= 0 || height > height_) height = height_;
+    // ILD_SCALE fits the image to width x height; otherwise they only cut it off.
+    const bool scale = (style & ILD_SCALE) != 0;
+    if (width <= 0 || (!scale && width > width_)) width = width_;
+    if (height <= 0 || (!scale && height > height_)) height = height_;
+    // At its own size the image is drawn straight from the strip, flag or not.
+    const bool resized = scale && (width != width_ || height != height_);
     const RECT area{x, y, x + width, y + height};
     if (!::RectVisible(dc, &area)) return;
     if (background != dlColorNone && background != dlColorDefault && !(style & ILD_TRANSPARENT)) {
@@ -187,29 +203,43 @@
         ::FillRect(dc, &area, brush.Get());
     }
     if (blend == dlColorDefault) blend = ::GetSysColor(COLOR_HIGHLIGHT);
-    const TRect source = Bounds(0, index * height_, width, height);
+    const TRect target = Bounds(x, y, width, height);
+    // The part of an image that is drawn when it is not resized.
+    const auto sourceOf = [&](int image) { return Bounds(0, image * height_, width, height); };
+    // A resized image is copied out of the strip, so that resampling takes nothing from its neighbours.
+    const auto drawPlain = [&](int image) {
+        if (resized)
+            DrawScaled(*Get(image), dc, target, TColorEffects());
+        else
+            strip_->AlphaDraw(dc, x, y, sourceOf(image), 255);
+    };
     // Bit 0 only asks for no background; the strength is in bits 1-3.
     const unsigned strength = style & 0xE;
     if (strength == 0) {
-        strip_->AlphaDraw(dc, x, y, source, 255);
+        drawPlain(index);
     } else if (strength == ILD_BLEND25 || strength == ILD_BLEND50) {
         const unsigned alpha = strength == ILD_BLEND25 ? 64 : 128;
         const std::uint32_t tint = strength == ILD_BLEND25 ? 0x20 : 0x60;
-        if (blend == dlColorNone) {
-            strip_->AlphaDraw(dc, x, y, source, alpha);
+        if (blend == dlColorNone && !resized) {
+            strip_->AlphaDraw(dc, x, y, sourceOf(index), alpha);
         } else {
             themed::RegisterBuiltInColorEffects();
             TColorEffects effects;
-            effects.Add(ceMultiply, (tint << 24) | RgbOf(blend));
-            effects.Add(ceAdd, (0x20u << 24) | RgbOf(blend));
+            if (blend != dlColorNone) {
+                effects.Add(ceMultiply, (tint << 24) | RgbOf(blend));
+                effects.Add(ceAdd, (0x20u << 24) | RgbOf(blend));
+            }
             effects.Add(ceFade, alpha);
-            strip_->DrawWithEffects(dc, x, y, effects, source);
+            if (resized)
+                DrawScaled(*Get(index), dc, target, effects);
+            else
+                strip_->DrawWithEffects(dc, x, y, effects, sourceOf(index));
         }
     }
     const unsigned slot = (style >> 8) & 0xF;
     if (slot != 0) {
         const int overlay = overlays_[slot];
         if (overlay >= 0 && overlay < count_)
-            strip_->AlphaDraw(dc, x, y, Bounds(0, overlay * height_, width, height), 255);
-    }
-}
+            drawPlain(overlay);
+    }
+}
